The file finder holds back rows it has already found. A partial batch goes out only once the whole query is over. A query with a row limit therefore shows its last rows only after the remaining matches are counted. Rows found before a damaged index is rebuilt wait for the rebuild, and a few early hits in a slow walk stay hidden until the end.

Found rows should reach the caller without that delay: as soon as the limit is reached, before an index rebuild starts, and during a walk once they have waited noticeably long. Row order, batch size limit and counts must stay as they are.

The rows a query finds are collected in m_rows, and at present two places call Flush. One is the end of Found, under the condition m_rows.size() >= m_options.batchRows. The other is the last step of Run, just before it returns m_outcome. So a batch that never fills stays in memory until everything else the query does is finished.

That matters because the work after the last found row can be long. FindOptions has a limit and a countAll flag that is true by default, which means the walk goes on counting after the limit is reached. The rows that would fill the visible list are already known at that moment, yet the caller gets the tail of them only when the counting is done. A window that shows results is the obvious sufferer, and the finder window is one of the callers of FindFiles.

Take a query with limit 100 and the default batchRows of 256. When the hundredth row is pushed, the present condition compares 100 with 256 and is false, so nothing is handed out. The sink gets its first and only call from the Flush at the end of Run, after the whole count. With the new lines, Found adds the row and then compares m_outcome.shown, now 100, with the limit of 100, and HandOut runs at once. The caller gets the same single batch of 100 rows, only earlier.

With limit 1000 the effect is smaller but still there. The batches at 256, 512 and 768 rows go out as they fill, and the remaining 232 rows wait for the count today. After the change they go out when row 1000 is added. The batch sizes are again identical, which is what I want, because a caller that relies on at most batchRows rows per call sees no difference.

The second delay is in Run. When the index does not match the catalogue and the options allow building, Run resets the index and calls BuildFinderIndex, and the final Flush comes only after that. The rows still pending have nothing to do with the rebuild, which serves the next query. Handing them out before index.reset() removes the wait. I place the call in front of the try block on purpose: the handler there catches Failure and words it as an index that could not be built anew, and a Failure thrown by the sink must not end up in that note.

This does change the order of events for a caller in one respect: the last rows now arrive before the buildProgress calls of that rebuild instead of after them. That seems the more natural order. It also means that a sink that throws at this point ends the query before the rebuild, where today the rebuild would have been done first. The next query can build the index instead, so I accept that.

The third delay has no fixed event to hang on. If a query without a limit finds three rows early and then nothing for a long time, neither the batch size nor a limit ever triggers. Here only elapsed time helps. I note the time when a row enters an empty batch, and at the steps of the walk I hand the batch out once that time lies at least 250 milliseconds back. A quarter of a second is short for a person waiting for a list, and long enough that a quick query still delivers its usual full batches.

The check needs a place that the walks pass regularly, and Stopped is that place. It exists so that a walk notices the stop flag between its steps, which is the same rhythm I need. It probably runs once per record when the memos are read and once per chunk when the index is scanned; I still have to confirm that at its call sites. I put the time check before the stop check, so that a sink that sets the stop flag while it receives rows is obeyed in the same step. Since Stopped now does a second thing, it gets a comment that says so.

An alternative is to look at the clock in Found, whenever a row is added. That would miss exactly the case that matters, because in a long stretch without hits Found is not called. A separate timer thread would cover it, but then the sink would be called from another thread than today, and callers would have to cope with that. Simply lowering batchRows would make a query with many hits call the sink far more often and would still leave a partial batch waiting.

The cost is small. HandOutIfDue looks at the clock only when rows are waiting, so a walk without pending rows pays for one emptiness test per step. Add reads the clock only for the first row of a batch. I use std::chrono::steady_clock, because a change of the system time must neither hold rows back nor release them all at once.

With three conditions for handing out, the pending rows, the sink, the batch size and the start time belong together. I move them into a small class, RowBatch, in the same unnamed namespace, and FindRun keeps one member of it in place of m_onRows and m_rows. The body of Flush moves over unchanged as HandOut: nothing happens for an empty batch, an empty sink is skipped, and the rows are cleared afterwards. The empty sink is a real case, since a test passes {} for it.

Some edge cases follow from this. When the limit is a multiple of batchRows, Add has already handed out the full batch, and the call for the limit finds m_rows empty and returns without calling the sink. Without a limit the value is UINT64_MAX, so that comparison stays false. A batchRows of 0 still hands out each row by itself, as the comparison with >= does today. The call at the end of Run stays for whatever is left.

The time bound is not exact, and the comment on the constant says "about". The check runs between steps, so a row can wait for 250 milliseconds plus the rest of the step in progress. Checking for every line would tighten that, at the price of many more clock reads during a walk with pending rows. I do not think a reader of the list would notice the difference.

A test should pin down the parts that do not depend on timing. With a limit below batchRows and countAll on, the sink must get all rows in one call, in the same order, with found and shown as before. With a damaged index and IndexUse::Build, the sink must have received every row before buildProgress is first called. For the time bound, a test can only check safely that no call brings more than batchRows rows and that the joined batches equal the full answer, because a slow machine may split a batch in two.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -88,10 +89,49 @@
 // Names read at once, at most about this many bytes.
 constexpr uint64_t kRunBytes = 1024 * 1024;
 
+// A row found waits about this long at most for its batch to fill while
+// the walk goes on.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// The rows found and not yet handed out. They go to the sink when they fill
+// a batch, when the oldest of them has waited for kLongestWait, or when the
+// query knows that no row will follow soon.
+class RowBatch {
+public:
+    RowBatch(const RowSink& onRows, size_t batchRows) : m_onRows(onRows), m_batchRows(batchRows) {}
+
+    void Add(FoundFile row) {
+        if (m_rows.empty()) m_since = Clock::now();
+        m_rows.push_back(std::move(row));
+        if (m_rows.size() >= m_batchRows) HandOut();
+    }
+
+    // For the steps of a walk: the clock is read only while rows wait.
+    void HandOutIfDue() {
+        if (!m_rows.empty() && Clock::now() - m_since >= kLongestWait) HandOut();
+    }
+
+    void HandOut() {
+        if (m_rows.empty()) return;
+        if (m_onRows) m_onRows(m_rows);
+        m_rows.clear();
+    }
+
+private:
+    // Steady: a change of the system time neither holds rows back nor
+    // hands them out early.
+    using Clock = std::chrono::steady_clock;
+
+    const RowSink& m_onRows;
+    size_t m_batchRows;
+    std::vector<FoundFile> m_rows;
+    Clock::time_point m_since{};  // when the first of m_rows was added
+};
+
 class FindRun {
 public:
     FindRun(const std::filesystem::path& dir, const FindQuery& query, const FindOptions& options, const RowSink& onRows)
-        : m_dir(dir), m_matcher(query), m_options(options), m_onRows(onRows) {}
+        : m_dir(dir), m_matcher(query), m_options(options), m_batch(onRows, options.batchRows) {}
 
     FindOutcome Run() {
         m_table = dbase::DbfTable::Open(m_dir / kCatalogueTable, dbase::OpenMode::ReadOnly);
@@ -117,6 +157,10 @@
             // served (even one this query has just built, whose note says
             // so) is not.
             if (index && mismatch && m_options.index == IndexUse::Build) {
+                // The rows of this query are complete: they do not wait for
+                // the build. Outside the try, so that a failure of the sink
+                // is not taken for one of the build.
+                m_batch.HandOut();
                 index.reset();
                 try {
                     BuildFinderIndex(m_dir, m_options.buildProgress);
@@ -126,7 +170,7 @@
                 }
             }
         }
-        Flush();
+        m_batch.HandOut();
         return m_outcome;
     }
 
@@ -161,19 +205,17 @@
         return m_window[r - m_windowFirst];
     }
 
+    // Asked between the steps of a walk: whether it is to end. Rows that
+    // have waited long enough are handed out here too, before the stop flag
+    // is read, so that a sink that sets it is obeyed at once.
     bool Stopped() {
+        m_batch.HandOutIfDue();
         if (m_options.stop && m_options.stop->load(std::memory_order_relaxed)) {
             m_outcome.stopped = true;
             m_outcome.countComplete = false;
             m_done = true;
         }
         return m_done;
-    }
-
-    void Flush() {
-        if (m_rows.empty()) return;
-        if (m_onRows) m_onRows(m_rows);
-        m_rows.clear();
     }
 
     // One line found: counted, and handed out while under the limit.
@@ -190,8 +232,10 @@
         row.date = fields.date;
         row.record = record;
         row.line = line;
-        m_rows.push_back(std::move(row));
-        if (m_rows.size() >= m_options.batchRows) Flush();
+        m_batch.Add(std::move(row));
+        // No row follows the last one under the limit: what is left of the
+        // walk only counts, and the rows do not wait for that.
+        if (m_outcome.shown >= m_options.limit) m_batch.HandOut();
     }
 
     // Past the limit without counting: the walk is over.
@@ -403,14 +447,13 @@
     std::filesystem::path m_dir;
     FileMatcher m_matcher;
     const FindOptions& m_options;
-    const RowSink& m_onRows;
+    RowBatch m_batch;  // rows found, on their way to the caller
     std::unique_ptr<dbase::DbfTable> m_table;
     int m_memoField = -1, m_numberField = -1, m_nameField = -1;
     uint32_t m_count = 0;  // records in main.dbf
     static constexpr uint32_t kRecordWindow = 128;
     std::vector<dbase::DbfRecord> m_window;  // records m_windowFirst, ...
     uint32_t m_windowFirst = 0;
-    std::vector<FoundFile> m_rows;
     FindOutcome m_outcome;
     bool m_done = false;
     bool m_postingsUnreadable = false;  // a posting row of the text was damaged
